The whole-run scan tests check the lagging rows as read, the generators and the connection, but hardly check what a front end is told along the way. A run that reported an advance with the wrong result, or ended with a different error than it raised, would still pass. Please have these tests pin the order of events, the outcome told for each advance, and how the run ended, for the listing and adjusting runs and for runs that fail at a table or at the catalog. Also cover a run asked for the database identity and the skipped SYNCTABLEID rows with their reasons.

The tests in question compare a scan with three things: the lagging rows that `bench.recorder.Listed()` gives, the generators' values read back from the server, and the state of the connection. Those say that the database is right afterwards. They say little about what the receiver of the events heard, and that is what a front end actually displays.

The gap comes from what `Listed()` looks at. It builds its rows from tables decided lagging and from advances about to be sent, with the values as read. The answer to an advance arrives as a separate event, `AdvanceDone`, carrying a status and `genAfter`, and `Listed()` ignores it. So a wrong `genAfter`, or a status other than `Set`, passes as long as the server holds the right number.

The adjusting step shows this with values. `JEDTL` has 120 as its highest key and 100 in `JEDTLNO_GENERATOR`, so the row is compared as 120 and 100, and the generator is then read back as 120. If the scan told the receiver that the generator had become 100, or that the advance was unconfirmed, both present comparisons would still hold. With the new lines the same table has to give "JEDTLNO_GENERATOR 100 -> 120", so either mistake fails.

`AB` is the more interesting table, because its two key columns share one generator. The first check takes `AB_GEN` from 5 to 10 and the second from 10 to 20. The final reading of 20 alone does not tell what was announced for each advance. I therefore expect both advances by name and in order, followed by "CUST_GEN 7 -> 8".

I express an advance as a short string holding the generator name, the value read and the value after, built by a small helper from the `Done` rows. When the status is anything but `Set`, the text reads "not set" in place of the arrow, so the status needs no comparison of its own. A vector of whole `TableRow` objects would compare more, but it would tie these cases to stored names, type limits and sources that are not their subject.

For the order of events I use `Kinds()`, which the recorder already offers. The listing step and the step after adjusting make 11 checks without an advance, so their course is a start, 11 decisions and an end, 13 events in total. The adjusting step has a sending and a done event for `JEDTL`, six decisions, three more such pairs, one last decision for the repeated `JEDTL`, and the end.

That last decision deserves to be pinned. `JEDTL` is checked a second time after its generator has been raised to 120, so it no longer lags and must be decided without another advance. The row list already shows that it is not listed again, but it cannot show that the receiver was told of the check at all. The sequence of kinds does.

The bench keeps one recorder across the three steps, and `Listed()` copes with that by starting over at each start event. `Kinds()` and `Rows()` do not: they return everything since the recorder was made. I therefore clear the recorder before each step. The connection and the transaction are still shared by all three steps, which I want to keep, because a second run on the same objects is part of what this test exercises.

In the test that stops at the first failing table, the catch blocks look only at the exception leaving `Run()`. A front end that listens to events learns of the failure through `Ended` instead, and nothing there compares the two. I keep the raised text in a local variable and require the error held by the recorder to have the same text. For the refused generator name that is the full sentence about table "CUST". For the server errors it is whatever message the server gave, so I need not write it down.

I compare texts rather than `exception_ptr` identity. Obtaining a pointer from inside each catch clause would add noise, and whether a rethrown exception is the same object is a detail I do not want to fix here. The helper that reads the end also separates a run that was never told to have ended from one that completed, so a missing `Ended` cannot pass as a success.

The advances expected in that test can be derived from the rows each case already has, because every lagging table reached before the failure is raised to its highest key. The case with the bad generator name thus gives 100 to 120 for `JEDTLNO_GENERATOR` and 0 to 9 for `SYNCEXPHISTORYNO_GEN`. I also require that no event names `ZLATE`, which the scan must not reach. I leave the exact number of decisions before the failure open, since it depends on the order of the fixed tables, which these cases do not state.

When the catalog query fails, the present checks say that no rows are listed and the connection is closed. An empty row list would also result from a scan that decided some tables as being in order. Requiring exactly a start and an end excludes that, and rethrowing the recorded error shows that it is an `InterBaseError`, the type the run itself raises. I assert that the error exists first, because rethrowing a null pointer is undefined.

The bench also has `identifyDatabase` and `reportSkipped` settings, so I add a run that turns both on. Four SYNCTABLEID rows each have exactly one reason to be skipped: no table, no generator name, no primary key, or disabled. One reason per row avoids resting the test on which reason wins when two apply, and a different table in each row avoids depending on how ties are ordered. The row for `CUST` is a valid one beside them and must still be listed, with 8 and 0.

The order matters in that run as well: the identity comes first, then the four skipped rows, then eight decisions and the end. I check that the identity event arrives but not that its text is filled, since the events' contract allows an empty identity when the server's answer proves nothing. The reason texts are the ones the catalog's contract documents, so I expect them to reach the receiver unchanged. The existing assertions all stay, and the only new include is `<exception>`, needed to rethrow the recorded error.

@@ -2,6 +2,7 @@
 // rows, the generators left behind and the connection's state.
 
 #include <algorithm>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 int GeneratorValue(const TempDatabase& db, const std::string& generator)
 {
     return db.QueryInt("SELECT GEN_ID(" + generator + ", 0) FROM rdb$database");
+}
+
+// The advances a run told the outcome of, in order: "GENERATOR from -> to",
+// or "not set" in place of the arrow when the status is not Set.
+std::vector<std::string> Advances(const ScanRecorder& recorder)
+{
+    std::vector<std::string> advances;
+    for (const TableRow& row : recorder.Rows(ScanRecorder::Kind::Done))
+        advances.push_back(row.generatorName + " " + std::to_string(row.genValue) +
+                           (row.status == TableRow::Status::Set ? " -> " : " not set ") + std::to_string(row.genAfter));
+    return advances;
+}
+
+// How a run told its end: the error's text, or "complete".
+std::string EndText(const ScanRecorder& recorder)
+{
+    if (!recorder.ended)
+        return "no end told";
+    if (!recorder.error)
+        return "complete";
+    try {
+        std::rethrow_exception(recorder.error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST(ScanRun, ListsFixedAndSyncTablesAndSetsWhenAsked)
@@ -69,16 +95,25 @@
     db.Execute(sql);
 
     const Row jedtl{"JEDTL", "JEDTLNO_GENERATOR", "120", "100"};
+    using K = ScanRecorder::Kind;
+    // One decision for each of the 11 checks, between the start and the end.
+    std::vector<K> decidedOnly(13, K::Decided);
+    decidedOnly.front() = K::Started;
+    decidedOnly.back() = K::Ended;
     struct Step {
         const char* name;
         bool adjust;
         std::vector<Row> rows;
+        std::vector<K> kinds;
+        std::vector<std::string> advances;
         int jedtl, ab, cust;
     };
     const Step steps[] = {
         {"listing",
          false,
          {jedtl, {"AB", "AB_GEN", "10", "5"}, {"AB", "AB_GEN", "20", "5"}, {"CUST", "CUST_GEN", "8", "7"}, jedtl},
+         decidedOnly,
+         {},
          100,
          5,
          7},
@@ -86,10 +121,13 @@
         {"adjusting",
          true,
          {jedtl, {"AB", "AB_GEN", "10", "5"}, {"AB", "AB_GEN", "20", "10"}, {"CUST", "CUST_GEN", "8", "7"}},
+         {K::Started, K::Sending, K::Done, K::Decided, K::Decided, K::Decided, K::Decided, K::Decided, K::Decided,
+          K::Sending, K::Done, K::Sending, K::Done, K::Sending, K::Done, K::Decided, K::Ended},
+         {"JEDTLNO_GENERATOR 100 -> 120", "AB_GEN 5 -> 10", "AB_GEN 10 -> 20", "CUST_GEN 7 -> 8"},
          120,
          20,
          8},
-        {"after adjusting", false, {}, 120, 20, 8},
+        {"after adjusting", false, {}, decidedOnly, {}, 120, 20, 8},
     };
 
     ScanBench bench(db);
@@ -97,9 +135,13 @@
         SCOPED_TRACE(step.name);
         bench.adjust = step.adjust;
         bench.adjustReads = 0;
+        bench.recorder.Clear();
         bench.Run();
 
         EXPECT_EQ(bench.recorder.Listed(), step.rows);
+        EXPECT_EQ(bench.recorder.Kinds(), step.kinds);
+        EXPECT_EQ(Advances(bench.recorder), step.advances);
+        EXPECT_EQ(EndText(bench.recorder), "complete");
         EXPECT_EQ(GeneratorValue(db, "JEDTLNO_GENERATOR"), step.jedtl);
         EXPECT_EQ(GeneratorValue(db, "AB_GEN"), step.ab);
         EXPECT_EQ(GeneratorValue(db, "CUST_GEN"), step.cust);
@@ -188,20 +230,33 @@
 
         ScanBench bench(db);
         bench.adjust = true;
+        std::string raised;
         try {
             bench.Run();
             ADD_FAILURE() << "the run did not fail";
-        } catch (const InterBaseError&) {
+        } catch (const InterBaseError& e) {
+            raised = e.what();
             EXPECT_FALSE(c.failingStatement.empty());
         } catch (const ClientError& e) {
             ADD_FAILURE() << e.what();
         } catch (const Exception& e) {
+            raised = e.what();
             EXPECT_TRUE(c.failingStatement.empty()) << e.what();
             EXPECT_EQ(std::string(e.what()), "Cannot check table \"CUST\": its generator name "
                                              "\"C_GEN,1)FROM RDB$DATABASE--\" is not a plain identifier.");
         }
 
         EXPECT_EQ(bench.recorder.Listed(), c.rows);
+        // Each of these rows was told as set to its highest key.
+        std::vector<std::string> advances;
+        for (const Row& row : c.rows)
+            advances.push_back(row.generator + " " + row.genValue + " -> " + row.maxValue);
+        EXPECT_EQ(Advances(bench.recorder), advances);
+        // The end is told last, with the error the run raised.
+        EXPECT_EQ(bench.recorder.Kinds().back(), ScanRecorder::Kind::Ended);
+        EXPECT_EQ(EndText(bench.recorder), raised);
+        for (const ScanRecorder::Event& event : bench.recorder.events)
+            EXPECT_NE(event.row.tableName, "ZLATE");
         EXPECT_EQ(GeneratorValue(db, "JEDTLNO_GENERATOR"), 120); // committed before the failure
         EXPECT_EQ(GeneratorValue(db, "ZLATE_GEN"), 0);
         EXPECT_FALSE(bench.Sent(ReadAlone("ZLATE", "ZLATENO", "ZLATE_GEN")));
@@ -232,7 +287,51 @@
     EXPECT_NE(bench.sent.front().find("SYNCTABLEID"), std::string::npos) << bench.sent.front();
     EXPECT_EQ(bench.sent.front().find("GEN_ID("), std::string::npos) << bench.sent.front();
     EXPECT_TRUE(bench.recorder.Listed().empty());
+    using K = ScanRecorder::Kind;
+    EXPECT_EQ(bench.recorder.Kinds(), (std::vector<K>{K::Started, K::Ended}));
+    ASSERT_TRUE(bench.recorder.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(bench.recorder.error), InterBaseError);
     EXPECT_FALSE(bench.connection.Connected());
+}
+
+// When asked for, the database's identity and then the rows of SYNCTABLEID
+// that lead to no check are told before the first table.
+TEST(ScanRun, TellsTheIdentityAndTheSkippedRowsBeforeTheFirstTable)
+{
+    TempDatabase db;
+    db.Execute(WithListed({
+        "CREATE TABLE CUST (CUSTNO INTEGER NOT NULL PRIMARY KEY)",
+        "CREATE TABLE NOGEN (NOGENNO INTEGER NOT NULL PRIMARY KEY)",
+        "CREATE TABLE NOPK (NOPKNO INTEGER NOT NULL)",
+        "CREATE TABLE OFFT (OFFNO INTEGER NOT NULL PRIMARY KEY)",
+        "CREATE GENERATOR CUST_GEN",
+        "INSERT INTO CUST VALUES (8)",
+        "INSERT INTO SYNCTABLEID VALUES ('OFFT', 'CUST_GEN', 'N')",
+        "INSERT INTO SYNCTABLEID VALUES ('NOPK', 'CUST_GEN', 'Y')",
+        "INSERT INTO SYNCTABLEID VALUES ('NOGEN', '', 'Y')",
+        "INSERT INTO SYNCTABLEID VALUES ('GONE', 'CUST_GEN', 'Y')",
+        "INSERT INTO SYNCTABLEID VALUES ('CUST', 'CUST_GEN', 'Y')",
+    }));
+
+    ScanBench bench(db);
+    bench.identifyDatabase = true;
+    bench.reportSkipped = true;
+    bench.Run();
+
+    std::vector<std::string> skipped;
+    for (const SkippedTable& table : bench.recorder.skipped)
+        skipped.push_back(table.tableName + "|" + table.generatorName + "|" + table.reason);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"GONE|CUST_GEN|no table of that name", "NOGEN||no generator name",
+                                                 "NOPK|CUST_GEN|no primary key", "OFFT|CUST_GEN|disabled"}));
+    // The 7 fixed tables and CUST are checked as ever.
+    using K = ScanRecorder::Kind;
+    std::vector<K> kinds{K::Started, K::Identified};
+    kinds.insert(kinds.end(), 4, K::Skipped);
+    kinds.insert(kinds.end(), 8, K::Decided);
+    kinds.push_back(K::Ended);
+    EXPECT_EQ(bench.recorder.Kinds(), kinds);
+    EXPECT_EQ(bench.recorder.Listed(), (std::vector<Row>{{"CUST", "CUST_GEN", "8", "0"}}));
+    EXPECT_EQ(EndText(bench.recorder), "complete");
 }
 
 TEST(ScanRun, FailedValidationClearsTheRowsAndLeavesTheConnectionAlone)
